The set-up sheet lets users rename, retime and reorder draft rows before saving, but the model's tests only cover a refused save and a failing one. Please also cover edits made before a save that succeeds: they should show in the drafts, a blank name should keep the old one, and the requests should carry the new name and order. Otherwise a lost edit could go unnoticed.

The opening comment describes two tests, and both are about a save that goes wrong. One follows a refusal in the middle of the run and its retry, and the other holds an answer back, probes the model while it saves and then lets the request fail. The plain route through the sheet, where the user adjusts the rows and everything saves, is not described there. The lines that close the last test save a single appended "Snack" draft and check only that the model asks to close, so they say nothing about edited rows.

The model's interface promises that a blank name keeps the old one, that a slot's time is held as "HH:mm" text, and that drafts are sent one request each, in order. I want one test that makes several edits together and then saves, because the user works this way and because a move must not lose an earlier rename. Each edit addresses its row by `localId`, except `moveDrafts`, which takes positions, so I take a copy of the derived list first and read the ids from it.

With three derived drafts, the test renames the first to "Porridge", gives the second an empty name, sets the first to `QTime(7, 5)` and moves row 0 to destination 3. The expected list is the old second draft, the old third draft, and then the first with its new name and the time "07:05". Comparing whole `ProposedSlot` values is stricter than checking names alone. It shows that the empty rename left the second draft as it was, that the other fields did not change, and that the moved row kept its identity. I choose a time with single-digit hour and minute on purpose: a model that stored "7:5" would pass a looser check but fails this one.

After the save there should be exactly three requests to `kUpdate`, and their names should follow the edited order, with "Porridge" in third place. A model that sent the list as first derived would put the old first name at the front and fail. I check the count with `ASSERT_EQ` before indexing, so a missing request ends the test instead of reading past the end of the vector. I do not check the time in the request body, because the key it travels under still has to be checked; the draft comparison pins the stored text instead.

I could extend the last test instead, but it already combines a blocked save, a hard error and the removal of rows, and a failure there would be harder to read. A separate test can rely on the world's standing answer for slot updates, which should accept each one, so it needs neither a handler nor a gate. The opening comment says that both tests swap that answer, which stops being true with a third test, so it has to describe the new case as well. No production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Runs the set-up sheet's model against a fake backend, from drafts derived out of the day's
- * entries to the end of a save. Both tests derive the drafts first, swap the answer to the slot
- * update, then save and compare the fields a view would show with the requests the backend
+ * entries to the end of a save. Every test derives the drafts first. Two of them swap the answer to
+ * the slot update, then save and compare the fields a view would show with the requests the backend
  * received. One follows a refusal in the middle of the run and the retry after it. The other holds
  * an answer back so that the model can be probed while it is still saving, then lets the request
- * fail.
+ * fail. The third edits the rows before the save, with every slot update accepted, and looks for
+ * the edits in the drafts and in the requests.
  */
 #include "day/DayStructureSetupModel.h"
 
@@ -146,3 +147,30 @@
     await(model.persistAll());
     EXPECT_TRUE(closed);
 }
+
+TEST(DayStructureSetupModelTest, EditsBeforeASaveShowInTheDraftsAndInTheRequests) {
+    SetupWorld world;
+    DayStructureSetupModel model(&world.dayState, &world.api, {});
+    await(model.deriveDraft());
+    // A copy, so that the ids stay at hand while the rows change places.
+    const QList<ProposedSlot> derived = model.draft();
+    ASSERT_EQ(derived.size(), 3);
+    model.renameDraft(derived[0].localId, QStringLiteral("Porridge"));
+    model.renameDraft(derived[1].localId, QString()); // blank: the old name stays
+    model.setDraftTime(derived[0].localId, QTime(7, 5));
+    model.moveDrafts({0}, 3); // behind the other two
+
+    // The moved row keeps its identity and both of its edits; the other two are as derived.
+    ProposedSlot edited = derived[0];
+    edited.name = QStringLiteral("Porridge");
+    edited.usualTime = QStringLiteral("07:05");
+    EXPECT_EQ(model.draft(), (QList<ProposedSlot>{derived[1], derived[2], edited}));
+
+    // One request per draft, in the edited order and with the edited name.
+    await(model.persistAll());
+    const auto sent = world.requestsTo(kUpdate);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(DayScreenWorld::bodyOf(sent[0]).value("name"), QJsonValue(derived[1].name));
+    EXPECT_EQ(DayScreenWorld::bodyOf(sent[1]).value("name"), QJsonValue(derived[2].name));
+    EXPECT_EQ(DayScreenWorld::bodyOf(sent[2]).value("name"), QJsonValue("Porridge"));
+}
